The dialog text table begins with an empty row that belongs to no text id and that DlgText can never return. It is there only to make row numbers equal ids, and the row count check silently relies on it. The table should hold real texts only, with the count following from the declared id range. What callers get must stay exactly the same.

The first entry of kTexts is a row of three empty strings. Ids start at 1, and DlgText indexes the table with the id itself, so something has to occupy position 0. No lookup can reach that row, because DlgText returns the empty text itself for any id below kFirstTextId. The row is therefore dead data that looks like a real text, and a maintainer needs the comment above the static_assert to learn why it is there.

The awkwardness also shows in the static_assert. It expects kLastTextId + 1 rows, which is 38 for a last id of 37, and the extra one is the filler. The lower bound of the id range is thus expressed twice: once as kFirstTextId in the range test, and once as an unnamed row that the assertion takes for granted. I want kFirstTextId to be the only place that says where the ids begin, so the table starts with TXT_PIN, the lookup subtracts kFirstTextId, and the assertion expects kLastTextId - kFirstTextId + 1 rows, which is 37.

I considered storing the id in every row, which would also allow a check of the row order. That would touch every text to solve a different problem, so I leave it alone. The assertion still counts rows and cannot notice two that are swapped, and its comment should keep saying so. Renumbering the ids from 0 is not an option either, because the table tests use the numbers: they expect the empty text for ids 0 and 38.

The three parts have to change together. If the filler went but the lookup still used the bare id, TXT_PIN would give "Unknown PIN", and id 37 would read past the end of a table whose last index is 36. The subtraction belongs after the range test, so that an id of 0 never becomes index -1. The range test itself stays as it is, for both the id and the language. The example in the comment above DlgText needs a new row number, since TXT_NEW_PIN moves from row 29 to row 28, counted from 0.

For TXT_PIN with LANG_EN, the present lines read kTexts[1] and give "PIN", while the new ones read kTexts[0] and give the same "PIN". For TXT_NEW_PIN with LANG_FR the result is "Nouveau PIN" either way. Id 0 is rejected before the table is touched, both now and afterwards. A test should pin down the two ends of the range, TXT_PIN and the text with id 37, because an off-by-one in the subtraction shows there first, alongside the existing expectations for ids 0 and 38. The signature and the lifetime of the returned pointers are unaffected, so callers need no adjustment.

@@ -18,9 +18,9 @@
     const wchar_t* forms[3];  // indexed by DlgLanguage
 };
 
-// Row n holds text n; the wording of each form is the product's own.
+// The rows follow the ids without a gap, from kFirstTextId to kLastTextId, so the row of a text is
+// its id less kFirstTextId. The wording of each form is the product's own.
 const TextRow kTexts[] = {
-    {{L"", L"", L""}},
     {{L"PIN", L"PIN", L"PIN"}},
     {{L"Unknown PIN", L"PIN desconhecido", L"PIN inconnu"}},
     {{L"Authentication PIN", L"PIN de autenticação", L"PIN d'authentification"}},
@@ -86,21 +86,24 @@
     {{L"remaining attempt", L"tentativa restante", L"tentative restante"}},
 };
 
-// Ids start at 1 and row 0 is a filler, so the last id 37 calls for 38 rows. This stops the build
-// when a row is missing or extra, but it cannot notice two rows in the wrong order; a new text
-// must go at the position its id names.
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kLastTextId + 1, "one row per text id");
+// The ids run from 1 to 37, which calls for 37 rows. This stops the build when a row is missing or
+// extra, but it cannot notice two rows in the wrong order; a new text must go at the position that
+// follows from its id.
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kLastTextId - kFirstTextId + 1,
+              "one row per text id");
 
 }  // namespace
 
 // The range test is needed because an enum parameter can carry a cast number that has no
-// enumerator, and that number would index outside the table. For example, TXT_NEW_PIN with LANG_FR
-// reads row 29, form 2: "Nouveau PIN". The pointer refers to a string literal, so it stays valid
-// and must not be freed.
+// enumerator, and that number would index outside the table. It has to come before the id is turned
+// into a row, as an id of 0 would give row -1. For example, TXT_NEW_PIN with LANG_FR reads row 28,
+// counted from 0, and form 2: "Nouveau PIN". The pointer refers to a string literal, so it stays
+// valid and must not be freed.
 const wchar_t* DlgText(DlgTextId id, DlgLanguage language) {
     if (id < kFirstTextId || id > kLastTextId || language < LANG_EN || language > LANG_FR)
         return L"";
-    return kTexts[id].forms[language];
+    const TextRow& row = kTexts[id - kFirstTextId];
+    return row.forms[language];
 }
 
 // With 0 tries, English and Portuguese fail the test for exactly 1 and take the plural, "remaining
